The record editor is meant to ask the database for each exchange rate once, but the demo tests stop counting rate queries before a payment's date moves on and comes back, and do not count them for a deal at all. Please cover a user returning to an earlier date, and for a deal also to an earlier client: the right rate must come back without another query.

The payment case finishes by comparing the number of "Запрошен курс" messages and the size of `CurrRateTable().Items()` with `queries`, then turns to a payment added outside a deal. The comment there says that the cache holds one entry per queried date. Nothing after that comparison changes the date again, so the claim is tested only up to that point. A cache that remembered just the latest rate and appended an entry on each miss could go unnoticed if the dates only ever move forward.

The gap matters because a user filling in a card does go back and forth: a wrong date is typed and corrected, or a client is chosen, replaced and chosen again. `TCurrRateTable` is declared as the rates one record editor has asked for, each entry holding a currency, a date and a value. Returning to a pair already asked for should therefore be answered from memory, and with that pair's rate instead of the latest one fetched.

I extend the payment case in place, because its editor, its captured messages and its `queries` count are already set up. Moving to 1 April 2026 and back to 10 February, with an amount of 10, should give 824.4 and then 801.5 in `DEALPAYM_SUMRUB` for the dollar deal, and 10 both times for the rouble one. At present no check of a return to an earlier date is made after the first count. With the new checks, a dollar payment entered on an ordinary day is expected to rise from two queries to three and stay there on the way back. The one trap is the calendar: a new payment starts with today's date, so if the test runs on 1 April 2026 that rate has already been fetched, and `later` adds nothing. Roubles stay at zero queries.

For the deal I prefer a separate case to more steps in the one that ends with committing "Д-999", because that one is about defaults and the stored row. The new case sets the date before the client. Without a currency there is no rate to look up, so today's date never enters the count and the expected numbers are fixed. The steps sit in a small table: a dollar client on 15 March gives 80.15 after one query, 1 April gives 82.44 after two, and 15 March again gives 80.15 with the count still at two. Client 1, who pays in roubles, gives a rate of 1 without a query, and the dollar client chosen again gives 80.15, still at two.

Each step checks the value as well as the count, since a count alone would accept a stale rate and a value alone would accept a repeated query. I also compare the cache size with the message count, so duplicate entries would show up. The deal is never committed, so this case leaves no row behind, and no production code has to change.

@@ -188,6 +188,36 @@
   Commit(*deal);
   EXPECT_EQ(Scalar("select DEAL_RATE from DEAL where DEAL_ID = :0", {deal->RecId()}), Variant(1.0));
   EXPECT_EQ(Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {deal->RecId()}), Variant(0.0));
+}
+
+TEST_F(DemoRecords, ADealGoingBackToADateOrAClientAsksNoRateAgain) {
+  auto deal = Editor("DEAL");
+  deal->SetDefaultValues();
+  // The date is set before the client: without a currency there is no rate to ask for, so today's
+  // date never enters the count.
+  deal->GetByField("DEAL_DATE")->SetValue(QDate(2026, 3, 15));
+  const Variant usdClient =
+      Scalar("select min(CLIENT_ID) from CLIENT where CURR_ID = :0", {Curr("USD")});
+  struct Step {
+    const char* Field;
+    Variant Value;
+    double Rate;
+    int Queries;  // asked so far, this step included
+  };
+  // Client 1 pays in roubles, whose rate is one and is never asked for.
+  const Step steps[] = {
+      {"CLIENT_ID", usdClient, 80.15, 1},          {"DEAL_DATE", QDate(2026, 4, 1), 82.44, 2},
+      {"DEAL_DATE", QDate(2026, 3, 15), 80.15, 2}, {"CLIENT_ID", 1, 1.0, 2},
+      {"CLIENT_ID", usdClient, 80.15, 2},
+  };
+  DebugMessages debug;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Field);
+    deal->GetByField(step.Field)->SetValue(step.Value);
+    EXPECT_DOUBLE_EQ(V(*deal, "DEAL_RATE").toDouble(), step.Rate);
+    EXPECT_EQ(debug.Starting("Запрошен курс").size(), step.Queries);
+    EXPECT_EQ(int(deal->CurrRateTable().Items().size()), step.Queries);
+  }
 }
 
 TEST_F(DemoRecords, APaymentTakesTheClientOfItsDealAndAsksEachRateOnce) {
@@ -218,6 +248,17 @@
     // The editor's rate cache holds one entry per queried date, so its size equals the number of
     // queries.
     EXPECT_EQ(int(payment->CurrRateTable().Items().size()), queries) << code;
+    // A later date asks once more, unless it is today's and was asked by default; going back to
+    // the earlier date asks nothing. The amount is still the last one set, 10.
+    const bool usd = QString(code) == "USD";
+    const QDate april(2026, 4, 1);
+    const int later = queries + (usd && QDate::currentDate() != april ? 1 : 0);
+    payment->GetByField("DEALPAYM_DATE")->SetValue(april);
+    EXPECT_DOUBLE_EQ(V(*payment, "DEALPAYM_SUMRUB").toDouble(), usd ? 824.4 : 10.0) << code;
+    payment->GetByField("DEALPAYM_DATE")->SetValue(QDate(2026, 2, 10));
+    EXPECT_DOUBLE_EQ(V(*payment, "DEALPAYM_SUMRUB").toDouble(), usd ? 801.5 : 10.0) << code;
+    EXPECT_EQ(debug.Starting("Запрошен курс").size(), later) << code;
+    EXPECT_EQ(int(payment->CurrRateTable().Items().size()), later) << code;
   }
   // Added outside a deal the payer stays to be chosen.
   auto loose = Editor("DEALPAYM");
